The example host repeats itself in ways that make it harder to read than a sample should be. ToUtf8 spells out the same byte arithmetic separately for every sequence length. The token and the reply are printed by two separate pieces of code, and each is released in its own way. Every command line value is wrapped in the same conversion call. Please simplify these parts so that each rule is stated once and texts from the library are released in one consistent way. The output, exit codes, argument order, environment variables and defaults must stay exactly as they are.

This program is an example, so people will probably read it to learn how to call the library and copy parts of it. The repetition therefore costs more here than in ordinary code. I see three separate repetitions: the encoder branches in ToUtf8, the handling of texts that the library returns, and the way main collects its arguments. All of them can go without changing what the program prints or returns.

In ToUtf8, once a surrogate pair has been combined into code, four branches write one, two, three or four bytes. Each branch after the first picks a lead marker, shifts code down, and then writes continuation bytes that each carry six bits. The shifts 18, 12, 6 and 0 are all multiples of six, so the branches differ only in how many continuation bytes follow and which marker goes first. A wrong shift or mask in one of the ten append statements would affect only one range of characters, and it would be easy to miss.

I compute the number of continuation bytes, extra, from the same bounds 0x80, 0x800 and 0x10000. The marker then comes from a small table holding 0x00, 0xC0, 0xE0 and 0xF0. The lead byte is the marker combined with code shifted right by six times extra, and a loop writes the remaining bytes from the highest group down to the lowest. The zero entry means that ASCII needs no special case: nothing is shifted, the marker adds nothing, and the loop does not run. I considered deriving the marker by shifting a constant, but a reader can check a four-entry table at a glance.

Two inputs show that the bytes stay the same. For U+20AC, the present third branch writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, which gives E2 82 AC. In the new form extra is 2, the lead is 0xE0 combined with code shifted by 12, and the loop shifts by 6 and then by 0, which again gives E2 82 AC. For U+1F600, which arrives as a surrogate pair, the present last branch gives F0 9F 98 80. The new form has extra equal to 3 and shifts by 18, 12, 6 and 0, so it produces the same four bytes.

An unpaired surrogate deserves a check too, because the surrogate condition lets it through unchanged. The value 0xD800 lies between 0x800 and 0x10000, so today it becomes the three bytes ED A0 80. Since the bounds are identical, extra is 2 and those same three bytes come out. Strict UTF-8 would not allow that sequence, but changing it would change the output, and that is not the purpose here.

The second repetition concerns ownership. PrintAndFree prints a labelled text and releases it, which suits the reply. The token does not fit that function, because VornexaApiCall still needs it after it has been printed. So main prints the token with its own printf, using the same label-and-text layout, and calls VornexaFreeMemory by hand just before returning. One helper mixes printing with releasing, and the other returned text has to work around it.

I separate the two concerns. A std::unique_ptr with a small deleter that calls VornexaFreeMemory owns each returned text, and a plain Print function writes the label and the text. The public header says that VornexaFreeMemory is the only way to release these texts, so the default deleter would be wrong and the custom one is necessary. Keeping PrintAndFree and adding a print-only variant beside it would be a smaller step, but main would still have to release the token by hand.

The order of events in main needs care. The token is declared before the reply, and locals are destroyed in reverse order, so the reply is still released before the token and both go when main returns. A null reply still prints as "(null)", because Print keeps that test. The smart pointer skips its deleter for a null pointer, whereas today VornexaFreeMemory is called with null, which the header says is ignored. The login check compares the token with nullptr, and that comparison works on a unique_ptr as it stands, so the failure message and the exit code 1 are unaffected.

The third repetition is in the arguments. Each of the four calls to Argument is wrapped in ToUtf16, and none of the four uses the raw char pointer. Moving the conversion inside Argument lets each call state only its position, environment variable and default. I also replace the mutable first, which is incremented under an if, with a constant that is 2 when --test is given and 1 otherwise. I keep the explicit offsets from first, because a counter that advances at each call would make the result depend on statement order.

The lookup rule itself does not move. An argument present on the command line still wins, even when it is an empty string, because the test is index < argc. After that comes the environment variable if one is named, and then the fallback. With --test followed by a user name, first is 2 both now and afterwards, so the user comes from argv[2] and the password is looked up at index 3.

A test of the encoder should cover both sides of each length bound: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus an unpaired surrogate. A run of the host against a stub library could then check that the two labelled lines are unchanged and that each non-null text is released exactly once, the reply before the token. The only new dependency is the standard header memory.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -45,59 +46,53 @@
     if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (*++text - 0xDC00);
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+    // The lead byte's marker, by the number of continuation bytes that follow it.
+    static constexpr unsigned char kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarker[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
   }
   return out;
 }
 
-// Prints a text returned by the library and hands it back to the library.
-void PrintAndFree(const char* label, VornexaChar* text) {
-  std::printf("%s: %s\n", label, text ? ToUtf8(text).c_str() : "(null)");
-  VornexaFreeMemory(text);
+// Owns a text returned by the library and hands it back to the library at the end.
+struct LibraryTextDeleter {
+  void operator()(VornexaChar* text) const { VornexaFreeMemory(text); }
+};
+using LibraryText = std::unique_ptr<VornexaChar, LibraryTextDeleter>;
+
+void Print(const char* label, const LibraryText& text) {
+  std::printf("%s: %s\n", label, text ? ToUtf8(text.get()).c_str() : "(null)");
 }
 
-const char* Argument(int argc, char** argv, int index, const char* environment,
-                     const char* fallback) {
+// The command line argument at the index, else the environment variable, else the fallback.
+std::u16string Argument(int argc, char** argv, int index, const char* environment,
+                        const char* fallback) {
   if (index < argc)
-    return argv[index];
+    return ToUtf16(argv[index]);
   const char* value = environment ? std::getenv(environment) : nullptr;
-  return value ? value : fallback;
+  return ToUtf16(value ? value : fallback);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
   const unsigned char isTest = argc > 1 && std::strcmp(argv[1], "--test") == 0;
-  if (isTest)
-    ++first;
-  const std::u16string user = ToUtf16(Argument(argc, argv, first, "VORNEXA_USER", ""));
-  const std::u16string password = ToUtf16(Argument(argc, argv, first + 1, "VORNEXA_PASSWORD", ""));
-  const std::u16string method =
-      ToUtf16(Argument(argc, argv, first + 2, nullptr, "General_GetBankList"));
-  const std::u16string params = ToUtf16(Argument(argc, argv, first + 3, nullptr, "{}"));
+  const int first = isTest ? 2 : 1;
+  const std::u16string user = Argument(argc, argv, first, "VORNEXA_USER", "");
+  const std::u16string password = Argument(argc, argv, first + 1, "VORNEXA_PASSWORD", "");
+  const std::u16string method = Argument(argc, argv, first + 2, nullptr, "General_GetBankList");
+  const std::u16string params = Argument(argc, argv, first + 3, nullptr, "{}");
 
-  VornexaChar* token = VornexaLogin(user.c_str(), password.c_str(), isTest);
+  const LibraryText token(VornexaLogin(user.c_str(), password.c_str(), isTest));
   if (token == nullptr) {
     std::fprintf(stderr, "login failed\n");
     return 1;
   }
-  std::printf("access token: %s\n", ToUtf8(token).c_str());
-  PrintAndFree("reply", VornexaApiCall(method.c_str(), token, params.c_str(), isTest));
-  VornexaFreeMemory(token);
+  Print("access token", token);
+  const LibraryText reply(VornexaApiCall(method.c_str(), token.get(), params.c_str(), isTest));
+  Print("reply", reply);
   return 0;
 }
